When a case in the spatial focus table test fails, the trace gives the direction only as a bare number, so the reader must look up the order of FocusDirection to know which move broke. The failure output should name the direction in words next to the starting item.

The loop over `cases` sets a SCOPED_TRACE for each entry, because the same EXPECT_EQ runs for all of them and its line number cannot say which entry failed. EXPECT_EQ prints the found and expected object names, but for its first argument it prints only the expression `next(c.from, c.direction)`, not the value of the direction. The trace is therefore the one place where the direction appears, and there it is `std::to_string(static_cast<int>(c.direction))`. `FocusDirection` declares Up, Down, Left, Right in that order, so the reader has to count enumerators to decode the number.

Take the entry `{nullptr, D::Right, "b0"}`. If it failed today, its trace would read "nothing 3". With the new lines it reads "moving right from nothing", which can be matched to the table entry at a glance. An entry starting at `b4` and going up would change from "b4 0" to "moving up from b4".

I put the names in a small `directionName` function beside the other test helpers. A string column in `Case` would repeat the direction in each entry and could disagree with the enumerator next to it. An array indexed by the cast value would depend on the enumerator order, which is the same dependency that makes the present trace awkward. A switch over the enumerators avoids both, and compilers that check switches over enums can warn if a direction is added later without a name. The return after the switch covers a value outside the enumerators and keeps the function from ending without a result.

The text "nothing" stays for entries without a starting item, so the null `from` is still never turned into a string. The expectation itself is untouched, and the trace shows only when a check fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -109,6 +109,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Names a direction in failure messages, where the bare enum value would have to be looked
+// up.
+const char* directionName(FocusDirection direction) {
+    switch (direction) {
+    case FocusDirection::Up:
+        return "up";
+    case FocusDirection::Down:
+        return "down";
+    case FocusDirection::Left:
+        return "left";
+    case FocusDirection::Right:
+        return "right";
+    }
+    return "in an unknown direction";
 }
 
 class GamepadInputLayerTest : public ::testing::Test {
@@ -198,7 +214,7 @@
         {nullptr, D::Right, "b0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from ? c.from : "nothing") + " " + std::to_string(static_cast<int>(c.direction)));
+        SCOPED_TRACE(std::string("moving ") + directionName(c.direction) + " from " + (c.from ? c.from : "nothing"));
         EXPECT_EQ(next(c.from, c.direction), QString::fromLatin1(c.expected));
     }
 }
